The recovery child gives no reason when something goes wrong. A recovery copy or document that cannot be written, a round number that cannot be stored and an export that does not finish all pass in silence, so a test sees only a missing "done N" and cannot tell a full disk from a slow write. Too few arguments or an unknown mode end the process with 2 and no explanation. Please have the child say on stderr what failed and why. The lines on stdout, the exit codes and carrying on after a failed round must stay as they are, because the recovery tests depend on them.

The child's contract with the tests is small: "writing N" goes to stdout before a write, and "done N" follows once the round is marked. When a step fails, the present code skips the mark and says nothing. A test waiting for "done 3" therefore runs into its own timeout, and its log holds no hint of whether the disk was full, a folder was not writable or the write was merely slow.

The reasons already exist and are thrown away in each mode. WriteRecoveryCopy takes an optional failure pointer, which the copies branch does not pass. SaveDocument returns a SaveResult with an error text and a failure value, and the document branch reads only its ok member. The saved signal carries a SafeWrite::Failure beside the bool, and the lambda in the export branch accepts only the bool. RunExportToEnd returns a TerminateInfo that is dropped entirely. The pack lambda also gives PackFolder nullptr where it could collect an error text.

markDone has the same gap one step later. If the QSaveFile does not open, or its commit fails, the function simply returns. The recovery copy or document itself is then complete on disk, yet from outside the round looks exactly like one whose write failed. Since the tests compare the stored number with what they restore, that difference matters when someone has to explain a red test, so this case needs a message of its own with the file's errorString().

I send all of this to stderr rather than adding a third kind of line to stdout. Stdout is what the tests read, and a new word there might confuse whatever matches its lines. The stderr messages also avoid the forms "writing N" and "done N", so that a test which merges the two channels should still not mistake a complaint for a marker. Stderr is not buffered, so a message is out before a SIGKILL that follows it, without the explicit flush that stdout needs.

I also considered ending the process at the first failure. That would be louder, but it changes what the child does: today a failed round is followed by the next one, and a failure that passes, such as a disk that is full for a moment, still leads to later marked rounds. A test that kills the child at a chosen moment also expects to find it running. Reporting and carrying on keeps that, and the exit code 2 remains reserved for wrong arguments.

Take copies mode with a disk that fills up in round 3. Under the present lines stdout shows "writing 3" and then "writing 4", and nothing else appears. With the change stdout is the same, and if the failure comes back as DiskFull, stderr gets "recovery_child: round 3: copy not written: disk full". When it is the packing that fails, a line beginning "recovery_child: cannot pack" comes before it, with the document's path and PackFolder's own words.

The second example is a mistyped mode, say "copy" instead of "copies". Today the child prints "writing 0" and ends with 2, which is also the code for too few arguments. Afterwards it still prints "writing 0" and still ends with 2, but stderr names the mode "copy" and the three accepted ones. Too few arguments give a usage line instead, so the two causes behind the same code can be told apart.

The export branch needs the most care. The worker is already running when the connection to saved is made, so a worker that ends very quickly can emit before anyone listens. In that case copied stays false although the copy may be fine. If I reported the stored failure value regardless, the message would claim something that the child does not know. A separate reported flag, set in the lambda, lets the message say that no result was received from the worker.

Asking the worker itself afterwards, through succeeded(), looks simpler but is not safe at that point. RunExportToEnd runs an event loop, and the worker deletes itself once its thread's event loop runs after it has finished, so the pointer may be dead by the time the export returns. The values therefore keep travelling through the direct connection, as copied does now. I keep them to a bool and an enum rather than a QString, because they are written on the worker thread and should stay as plain as the existing flag.

An export that does not finish is reported, but it does not stop the round from being marked. The number stands for the recovery copy, and in this mode markDone depends on copied alone. Making it depend on the export as well would change which rounds count as done. A single round can therefore produce both an "export not finished" line on stderr and "done N" on stdout, and that is accurate.

The reasons come from one small function that turns a SafeWrite::Failure into a few English words. Recovery has notWrittenMessage, but that is the user's message about the copy and takes its path; it does not fit a saved document, and a test log is better served by short, fixed wording. Other becomes "other cause", since that value is also used when the disk was not to blame. For a document I print SaveResult's error together with the failure words, because the error text alone may not name the disk.

A test for this should check the channels separately. With an unknown mode it can expect exit code 2, "writing 0" on stdout and the mode's name on stderr. For a failing write it can make the place of the copy unwritable and expect a "copy not written" line for a round that has no "done" line, with the child still running. A run without failures should produce none of these messages. One cost remains: a child that fails permanently adds lines to stderr for each round, much as it already adds "writing" lines to stdout, so a caller that opens a pipe for stderr has to drain it.

@@ -3,6 +3,8 @@
 //   recovery_child <root> copies|document|export
 // <root>/done holds the number of the last round whose write completed. Each
 // round prints "writing N" before its write and "done N" once it is marked.
+// A round that fails says why on stderr, and the next one follows. Too few
+// arguments or an unknown mode are explained there too and end it with 2.
 #include "platform/base/AppPaths.h"
 #include "slideshow/export/ExportRunner.h"
 #include "slideshow/project/DocumentPackage.h"
@@ -28,6 +30,24 @@
     std::fflush(stdout);
 }
 
+// Failures go to stderr, apart from the lines on stdout that the tests read. stderr is not
+// buffered, so it needs no flush.
+void complain(int round, const char* what, const QString& why) {
+    std::fprintf(stderr, "recovery_child: round %d: %s: %s\n", round, what, qPrintable(why));
+}
+
+QString failureText(SafeWrite::Failure failure) {
+    switch (failure) {
+        case SafeWrite::Failure::None: return QStringLiteral("no reason given");
+        case SafeWrite::Failure::DiskFull: return QStringLiteral("disk full");
+        case SafeWrite::Failure::TooLarge: return QStringLiteral("file too large");
+        case SafeWrite::Failure::NoPermission: return QStringLiteral("no permission");
+        case SafeWrite::Failure::ReadOnly: return QStringLiteral("read-only");
+        case SafeWrite::Failure::Other: break;
+    }
+    return QStringLiteral("other cause");
+}
+
 // QSaveFile writes to a temporary file and replaces "done" only on commit. A kill during the write
 // leaves the previous round's number in place, and "done N" is printed only after the commit
 // succeeded.
@@ -35,8 +55,12 @@
     QSaveFile f(QDir(root).filePath(QStringLiteral("done")));
     if (f.open(QIODevice::WriteOnly)) {
         f.write(QByteArray::number(round));
-        if (f.commit()) say("done", round);
+        if (f.commit()) {
+            say("done", round);
+            return;
+        }
     }
+    complain(round, "round number not stored", f.errorString());
 }
 
 // Export profile text used for both fields of the one row in the export table in export mode.
@@ -48,15 +72,22 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Too few arguments end the process with 2, the same code as an unknown mode.
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: recovery_child <root> copies|document|export\n");
+        return 2;
+    }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLocal8Bit(argv[2]);
     AppPaths::setRoot(root);
     const Recovery::Files files = Recovery::defaultFiles();
-    // Packs the folder into the document through DocumentPackage, passing null as the third
-    // argument and handing any failure back through the caller's pointer.
+    // Packs the folder into the document through DocumentPackage, printing the error text of a
+    // failed pack and handing the failure back through the caller's pointer.
     const Recovery::Packer pack = [](const QString& folder, const QString& document, SafeWrite::Failure* failure) {
-        return DocumentPackage::PackFolder(folder, document, nullptr, failure);
+        QString error;
+        const bool packed = DocumentPackage::PackFolder(folder, document, &error, failure);
+        if (!packed)
+            std::fprintf(stderr, "recovery_child: cannot pack %s: %s\n", qPrintable(document), qPrintable(error));
+        return packed;
     };
     MyRecList pictures, songs;
     ItemIdCounters ids;
@@ -71,22 +102,37 @@
         recovery_lists::fill(round, root, pictures, songs, ids);
         say("writing", round);
         if (mode == QLatin1String("copies")) {
-            if (Recovery::WriteRecoveryCopy(Recovery::takeSnapshot(pictures, songs, nullptr), files, pack))
+            SafeWrite::Failure failure = SafeWrite::Failure::None;
+            if (Recovery::WriteRecoveryCopy(Recovery::takeSnapshot(pictures, songs, nullptr), files, pack, &failure))
                 markDone(root, round);
+            else
+                complain(round, "copy not written", failureText(failure));
         } else if (mode == QLatin1String("document")) {
             DocumentPackage::SaveOptions options;
             options.workFolder = QDir(root).filePath(QStringLiteral("save"));
-            if (DocumentPackage::SaveDocument(pictures, songs, nullptr, QDir(root).filePath(QStringLiteral("album.padx")),
-                                              true, options)
-                    .ok)
+            const DocumentPackage::SaveResult saved = DocumentPackage::SaveDocument(
+                pictures, songs, nullptr, QDir(root).filePath(QStringLiteral("album.padx")), true, options);
+            if (saved.ok)
                 markDone(root, round);
+            else
+                complain(round, "document not saved",
+                         QStringLiteral("%1 (%2)").arg(saved.error, failureText(saved.failure)));
         } else if (mode == QLatin1String("export")) {
             // As the export start does: the copy is written beside the export.
             TAutoSaveList* worker = Recovery::StartRecoveryCopy(pictures, songs, nullptr, files, pack);
             // Set by the worker's saved signal. DirectConnection runs the lambda at the emit
             // instead of queueing it on this thread's event loop, which this loop does not spin.
             bool copied = false;
-            QObject::connect(worker, &TAutoSaveList::saved, &app, [&](bool ok) { copied = ok; },
+            // The worker is already running here: if it ends before the connection is made, its
+            // result is missed and reported stays false.
+            bool reported = false;
+            SafeWrite::Failure copyFailure = SafeWrite::Failure::None;
+            QObject::connect(worker, &TAutoSaveList::saved, &app,
+                             [&](bool ok, SafeWrite::Failure failure) {
+                                 copied = ok;
+                                 copyFailure = failure;
+                                 reported = true;
+                             },
                              Qt::DirectConnection);
             PicPram table;
             table.setProfiles({ProfileRow{kRawProfile, kRawProfile}});
@@ -100,12 +146,21 @@
             order.OutputFileName = QStringLiteral("show.avi");
             // Creates out/ before the export runs.
             QDir().mkpath(order.OutputPath);
-            RunExportToEnd(runner, order);
+            const encoder::TerminateInfo ended = RunExportToEnd(runner, order);
+            if (!ended.finished)
+                complain(round, "export not finished",
+                         QString::fromStdString(ended.message + " (" + ended.detail + ")"));
             // Waits for the copy started beside the export, so that copied holds its outcome
             // before the round is marked.
             Recovery::WaitForRunningCopies();
-            if (copied) markDone(root, round);
+            if (copied)
+                markDone(root, round);
+            else
+                complain(round, "copy not written",
+                         reported ? failureText(copyFailure) : QStringLiteral("no result received from the worker"));
         } else {
+            std::fprintf(stderr, "recovery_child: unknown mode \"%s\", expected copies, document or export\n",
+                         qPrintable(mode));
             return 2;
         }
     }
